When a value of an "is in" list is refused, the refusal labels it with the bare field name, exactly as for a single-value condition. In a long list nobody can tell which entry to correct. The refusal should also say which value of the list it was, counting non-empty values from 1.

The loop passes each token to dbs_opr_check_value with field twice, once as the label and once as the path. That call raises alert 0x700027 with the value and the label when the path's type refuses the value. For the text "1, 2, x3" on "size", the alert therefore gets the value x3 and the label "size". Nothing in it says that the condition was a list, or that x3 is its third entry. In a list of hundreds of values, the user has to search for the bad one, and similar-looking entries make that harder.

The label is the right place for this information, because the alert already carries it and the path stays a separate argument. With the new label, the same input gives x3 and "size (value 3 of the in-list)", while the path is still "size", so the field look-up is unaffected. I considered writing a line to stderr instead, but a library inside a host application should not do that, and the text would be separated from the alert it explains. The label has to be ready before the check, since the alert is raised inside it. Checking a second time with a better label would probably leave two alerts for one mistake.

The number is found.size() + 1, because found holds the values accepted so far. Empty tokens are skipped before the check and do not count, so in "'', 5, x" the refused x is value 2. The label string lives outside the loop and its buffer is reused, so the extra work per value stays small. The label lives through the check just as token does, so passing its c_str() adds no new lifetime concern. A null field would crash std::string::assign, so the helper uses an empty text for it, and the path still passes field on as it is.

The returned status does not change, and a caller only notices the longer label. A test should refuse "1, 2, x3" on "size" and look for the field name and "value 3" in the alert, then repeat this with a leading empty quoted value to pin down the counting. Any existing check that compares the whole alert text for a list would need a look, though the label still starts with the field name.

@@ -47,6 +47,15 @@
   list->push_back('\'');
 }
 
+// What the alert of a refused value calls it: the field and the value's
+// number in the list, from 1 on, as "size (value 3 of the in-list)".
+void set_value_label(std::string* label, const char* field, size_t number) {
+  label->assign(field ? field : "");
+  label->append(" (value ");
+  label->append(std::to_string(number));
+  label->append(" of the in-list)");
+}
+
 }  // namespace
 
 long cpi_qry_in_operand_tokenize(long type_id, const char* field, const char* text, std::string* list_text,
@@ -54,10 +63,13 @@
   list_text->clear();
   std::vector<std::string> found;
   std::string token;
+  std::string label;
   size_t pos = 0;
   while (text && next_token(text, &pos, &token)) {
     if (token.empty()) continue;
-    long st = dbs_opr_check_value(type_id, field, field, token.c_str());
+    // found holds the values accepted so far; skipped empty ones do not count.
+    set_value_label(&label, field, found.size() + 1);
+    long st = dbs_opr_check_value(type_id, label.c_str(), field, token.c_str());
     if (st == 0 && !*tokens) st = utl_col_make("cpi_qry_in_operand_tokenize", CMN_TYP_CHAR_P, kTokenExtent,
                                                kTokenExtent, 0, 0, tokens);
     if (st == 0) st = utl_col_push(*tokens, token.c_str(), nullptr);
